The window tests in this file repeat themselves. The steps that drag a window and press its exit button, the steps that end a session, and the checks for a clean exit with an empty message log are each spelled out in more than one test. The graph and greeting tests also hard-code the corners where their windows open, although the layout support already holds them. Please state each of these once. The scripts sent to tourdemo and the pixels expected must stay the same. When a clean-exit check fails, it should show which of the test's runs failed.

The parameterised test and the graph test both build the same middle part of a session. They open a window, drag it by `kDx` and `kDy`, click its exit button at the dropped place and wait 0.2. The parameterised test keeps this in `moved_and_closed`, while the graph test writes it out again with the literal window number 2. If the exit click ever needs a different wait, both places have to be found and changed alike.

The end of a session is repeated more often. Each run finishes with `kRest`, a wait and "close", and the tests differ only in the length of the wait: 0.3 in the parameterised test and 0.1 in the graph and greeting tests. In the greeting test this ending is also fused with the click on the message button, so it is harder to see that it is the same ending.

The check that a run went well appears as two identical loops over pointers to `TourRun`, each comparing `exit_code` with 0 and requiring an empty `log`. Besides the duplication, the loop costs information. A failing expectation reports `run->exit_code` or `run->log.empty()` at the same source line for every run, so the report does not say whether `untouched`, `closed` or `reopened` is the bad one.

The last repetition is of data. The graph test passes 100, 100 to `curve_at`, and the greeting test uses 200 and 300 both in `greeting_button` and in the calls to `greeting_at`. These numbers are the top left corners of windows 2 and 1, which `kWindows` in the layout header already records and `window_area` returns, moved by an offset if one is given. The drag and the exit click already take their positions from there, so a layout change made only in the header would leave the expected pictures pointing at the old corner.

For the scripts I add two small functions next to `open_window`. `open_drag_close(k)` produces the shared middle part, and `rest_and_close(seconds)` produces the ending. The wait stays a parameter because I do not want to change any timing: a common value would be shorter, but it would alter what some of the runs do. I pass it as text, so the script line is exactly "wait 0.3" or "wait 0.1" and no number formatting is involved.

Splitting the greeting script in two is safe because `script` ends every line with a newline, so concatenating two scripts gives the same text as one longer list. With the window at its first place, the present lines produce "click 350 352", "move 700 600", "wait 0.1" and "close" after the opening steps. The new lines build the click with one `script` call and append `rest_and_close("0.1")`, which gives the same four lines in the same order.

For the outcome check I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. A void helper would report the line inside itself and would again hide which run failed, unless each call were wrapped in a trace. With `EXPECT_TRUE(ended_quietly(closed))` the failing expression names the run and the line belongs to the test. It is also the form that `shows` has, so the checks read alike.

The function has to keep both conditions, and its message should cover both at once. It succeeds only when `exit_code` is 0 and `log` is empty. Otherwise it gives the exit code, the number of log lines and the content of `err`. A run that exits with 0 but leaves two log lines passes the first expectation and fails the second today. Under the new check it fails once, with "exit code 0, log lines: 2". A run that breaks both conditions gives one failure instead of two, which loses nothing because both values are in the message.

For the positions, `curve_in`, `greeting_button` and `greeting_in` take the window's `Area` and measure from its top left corner. The alternative is to keep the x and y parameters and pass `window_area(...).x1` and `.y1` at each call, but that makes every call longer and lets the two coordinates come from different areas. I also name the window numbers `kMessageWindow` and `kGraphWindow`. The layout header has `kMssgPopUp` and `kPopUpGraph` with the same values 1 and 2, but those number panel buttons, so using them for windows would only work by coincidence.

The values confirm that the expected pictures do not move. Window 2 opens at (100, 100), so the curve's rectangle runs from (151, 145) to (550, 355) both with `curve_at(100, 100)` and with the area of that window. After the drag by 150 and 80 the corner is (250, 180) in both forms. For window 1 the dropped corner is (350, 380), which puts the message button's click at (500, 432) and the greeting's rectangle from (460, 455) to (555, 468), again as now.

The graph test checks only the two pictures today, and I leave it that way, since the aim here is to say the same things once and not to widen what that test demands. The parameterised test still makes its checks on all three of its runs, and the greeting test on both of its own. The assertion that `untouched.shot` is not empty stays ahead of `copy_of`, which reads pixels from that snapshot.

No new test is needed, because the existing ones exercise every helper. The parameterised test uses `open_drag_close` for all seven windows, and the graph and greeting tests each compare pictures at the first place and at the dropped one. What has to be pinned down is that the scripts and expected pixels are unchanged, and that follows from the values above. The comment on the curve changes with its parameter, because it speaks of a window at (x, y).

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kButtonArea = 0xC8C8C8;   // COLOR_BUTTON_AREA: the exit button
 constexpr std::uint32_t kTitleRow5 = 0x005AF0;    // the title bar's gradient, row 5
 constexpr int kDx = 150, kDy = 80;                // the drag of every window here
+constexpr int kMessageWindow = 1;                 // these two number windows, not buttons
+constexpr int kGraphWindow = 2;
 
 // "Show Txt File" shows more lines than fit, so its box gets a scroll bar that moves with it.
 void long_text_file(const std::filesystem::path& dir) {
@@ -25,6 +27,24 @@
 }
 
 std::string open_window(int k) { return script({click(button(kOpener[static_cast<std::size_t>(k)])), "wait 0.3"}); }
+
+// Window k opened at its first place, dragged by (kDx, kDy) and closed there by its exit button.
+std::string open_drag_close(int k) {
+  return open_window(k) + drag_window(k, kDx, kDy) +
+         script({click(exit_button(k, kDx, kDy)), "wait 0.2"});
+}
+
+// The end of a session: the pointer off the menus, a wait, and the program closed.
+std::string rest_and_close(const std::string& seconds) {
+  return script({kRest, "wait " + seconds, "close"});
+}
+
+// Success when the run exited with 0 and logged nothing: windows open and close without a word.
+::testing::AssertionResult ended_quietly(const TourRun& run) {
+  if (run.exit_code == 0 && run.log.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code
+                                       << ", log lines: " << run.log.size() << "\n" << run.err;
+}
 
 Expected copy_of(const ProgramRun& run, Area a) {
   Expected e(a.x1, a.y1, a.x2, a.y2, 0);
@@ -37,16 +57,13 @@
 
 TEST_P(TourdemoWindow, OpensDragsClosesWithTheScreenRestoredAndReopensWhereDropped) {
   const int k = GetParam();
-  const TourRun untouched = run_tour(script({kRest, "wait 0.3", "close"}), long_text_file);
-  const std::string moved_and_closed =
-      open_window(k) + drag_window(k, kDx, kDy) + script({click(exit_button(k, kDx, kDy)), "wait 0.2"});
-  const TourRun closed = run_tour(moved_and_closed + script({kRest, "wait 0.3", "close"}), long_text_file);
-  const TourRun reopened = run_tour(moved_and_closed + open_window(k) + script({kRest, "wait 0.3", "close"}),
+  const TourRun untouched = run_tour(rest_and_close("0.3"), long_text_file);
+  const TourRun closed = run_tour(open_drag_close(k) + rest_and_close("0.3"), long_text_file);
+  const TourRun reopened = run_tour(open_drag_close(k) + open_window(k) + rest_and_close("0.3"),
                                     long_text_file);
-  for (const TourRun* run : {&untouched, &closed, &reopened}) {
-    EXPECT_EQ(run->exit_code, 0) << run->err;
-    EXPECT_TRUE(run->log.empty());  // windows open and close without a word
-  }
+  EXPECT_TRUE(ended_quietly(untouched));
+  EXPECT_TRUE(ended_quietly(closed));
+  EXPECT_TRUE(ended_quietly(reopened));
   ASSERT_FALSE(untouched.shot.empty());
   EXPECT_TRUE(shows(closed, copy_of(untouched, {0, 0, kWidth - 1, kHeight - 1})));
 
@@ -61,9 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, TourdemoWindow, ::testing::Range(0, 7));
 
-// The curve of "Pop-Up Graph" in its window at (x, y): one black pixel in each of its 400
-// columns, on the body colour.
-Expected curve_at(int x, int y) {
+// The curve of "Pop-Up Graph" in its window, which covers `window`: one black pixel in each of
+// its 400 columns, on the body colour.
+Expected curve_in(Area window) {
+  const int x = window.x1, y = window.y1;
   Expected e(x + 51, y + 45, x + 450, y + 255, kGreyBody);
   for (int I = 1; I <= 400; ++I) {
     const auto v = static_cast<float>(std::sin(I / 100.0 * 6.283) * 100 + 150);
@@ -74,31 +92,31 @@
 }
 
 TEST(TourdemoWindows, PopUpGraphDrawsItsCurveWhereverTheWindowStands) {
-  const TourRun first = run_tour(open_window(2) + script({kRest, "wait 0.1", "close"}));
-  const TourRun moved = run_tour(open_window(2) + drag_window(2, kDx, kDy) +
-                                 script({click(exit_button(2, kDx, kDy)), "wait 0.2"}) +
-                                 open_window(2) + script({kRest, "wait 0.1", "close"}));
-  EXPECT_TRUE(shows(first, curve_at(100, 100)));
-  EXPECT_TRUE(shows(moved, curve_at(100 + kDx, 100 + kDy)));
+  const TourRun first = run_tour(open_window(kGraphWindow) + rest_and_close("0.1"));
+  const TourRun moved = run_tour(open_drag_close(kGraphWindow) + open_window(kGraphWindow) +
+                                 rest_and_close("0.1"));
+  EXPECT_TRUE(shows(first, curve_in(window_area(kGraphWindow))));
+  EXPECT_TRUE(shows(moved, curve_in(window_area(kGraphWindow, kDx, kDy))));
 }
 
 TEST(TourdemoWindows, TheMessageButtonGreetsInsideItsWindow) {
   // "Click Button for Mssg": 126 + 20 wide, centred on the window's x 150, rows 40 to 65.
-  const auto greeting_button = [](int dx, int dy) { return Point{200 + 150 + dx, 300 + 52 + dy}; };
-  const auto greeting_at = [](int x, int y) {
+  const auto greeting_button = [](Area window) { return Point{window.x1 + 150, window.y1 + 52}; };
+  const auto greeting_in = [](Area window) {
+    const int x = window.x1, y = window.y1;
     return Expected(x + 110, y + 75, x + 110 + 8 * 12 - 1, y + 88, kGreyBody)
         .text8(x + 110, y + 75, "Hello World!", kBlack);
   };
-  const TourRun first = run_tour(open_window(1) + script({click(greeting_button(0, 0)), kRest,
-                                                          "wait 0.1", "close"}));
-  const TourRun moved = run_tour(open_window(1) + drag_window(1, kDx, kDy) +
-                                 script({click(greeting_button(kDx, kDy)), kRest, "wait 0.1", "close"}));
-  for (const TourRun* run : {&first, &moved}) {
-    EXPECT_EQ(run->exit_code, 0) << run->err;
-    EXPECT_TRUE(run->log.empty());
-  }
-  EXPECT_TRUE(shows(first, greeting_at(200, 300)));
-  EXPECT_TRUE(shows(moved, greeting_at(200 + kDx, 300 + kDy)));
+  const Area opened = window_area(kMessageWindow);
+  const Area dropped = window_area(kMessageWindow, kDx, kDy);
+  const TourRun first = run_tour(open_window(kMessageWindow) +
+                                 script({click(greeting_button(opened))}) + rest_and_close("0.1"));
+  const TourRun moved = run_tour(open_window(kMessageWindow) + drag_window(kMessageWindow, kDx, kDy) +
+                                 script({click(greeting_button(dropped))}) + rest_and_close("0.1"));
+  EXPECT_TRUE(ended_quietly(first));
+  EXPECT_TRUE(ended_quietly(moved));
+  EXPECT_TRUE(shows(first, greeting_in(opened)));
+  EXPECT_TRUE(shows(moved, greeting_in(dropped)));
 }
 
 }  // namespace
